The expected access lists in the alpha-mask access order tests write the same per-pixel group of accesses out once for every pixel of the layer. A reader has to compare near-identical strings to see where one stage ends and whether the groups really match. Please state each stage's accesses once, together with how often they occur, so the order under test is easy to read. The sequences checked must stay exactly the same.

Both tests compare the recorded log with a flat list of strings. In the first list the transparency group "R dst", "R alpha", "W dst" stands twice, the channel and buffer pairs of both slots stand twice, the inversion pair stands twice, and the five scaling accesses fill two identical lines. The second list has the same shape: "R dst", "W dst" twice, one flag read, then a group of four written twice. The real statement, that a stage repeats a group per pixel while the empty flag is read once per slot, is left to comments and to the reader's eye.

I want the expectation to carry that structure itself. A stage becomes a pair of a count and the accesses of one repetition, and a small function, `InOrder`, expands a list of stages into the flat `Accesses` the comparison needs. The per-pixel stages take `layer.Width` as their count and the flag reads take 1. A loop inside each test that appends to a vector would also remove the repetition, but it would turn a declarative table into control flow and need one loop per stage. A function that only repeats a group would still leave me joining the pieces by hand. The list of stages keeps the table form.

For a width of 2, the slot 2 part is now "R empty2", "R channel2", "W buffer2", "R channel2", "W buffer2". The stages `{1, {"R empty2"}}` and `{layer.Width, {"R channel2", "W buffer2"}}` expand to those same five strings in the same order. In the one-slot test with slot 1, the present list holds "R dst", "W dst", "R dst", "W dst", then "R empty1", then "R dst", "R dst", "R buffer1", "W dst" twice. The three new stages give 4, 1 and 8 entries, so the same 13 strings. The written-out lists imply a layer two pixels wide, so `layer.Width` has to be 2 in both tests for this to hold.

The grouping matters. The channel read and buffer write must stay together in one stage, because splitting them would claim that all reads of a row come before all writes, which is a different order. Likewise the inversion of slot 1 has to be its own stage after the sample stage, since it runs over the whole row once the samples are in. A braced list of two literals, such as the channel and buffer pair, still builds a vector of two strings, because the vector's initializer-list constructor is preferred there.

Nothing else has to change. `expected` remains an `Accesses`, so `EXPECT_EQ` still compares complete logs and a failure still shows both of them in full, with the depth or slot appended. The two existing tests already pin the result down, since any slip in a count or a group makes the comparison fail. `InOrder` needs no test of its own.

@@ -30,6 +30,16 @@
 }
 
 using Accesses = std::vector<std::string>;
+// One stage of a run: how many times it repeats, and the accesses of one repetition.
+using Stage = std::pair<int32_t, Accesses>;
+
+// The accesses of a run that goes through `stages` one after the other.
+Accesses InOrder(const std::vector<Stage>& stages) {
+    Accesses all;
+    for (const auto& [times, accesses] : stages)
+        for (int32_t i = 0; i < times; ++i) all.insert(all.end(), accesses.begin(), accesses.end());
+    return all;
+}
 
 TEST(AlphaMaskAccessOrder, TransparencyThenSlot2ThenSlot1ThenScaling) {
     for (const int32_t depth : {1, 4}) {
@@ -41,18 +51,15 @@
         mask1.invert = true;
         record.SetMask(1, mask1);
         record.SetMask(2, mask2);
-        const Accesses expected = {
-            // transparency, per pixel
-            "R dst", "R alpha", "W dst", "R dst", "R alpha", "W dst",
-            // slot 2: the empty flag, then sample by sample
-            "R empty2", "R channel2", "W buffer2", "R channel2", "W buffer2",
-            // slot 1, then its inversion
-            "R empty1", "R channel1", "W buffer1", "R channel1", "W buffer1",
-            "R buffer1", "W buffer1", "R buffer1", "W buffer1",
-            // scaling by both slots, per pixel
-            "R dst", "R buffer2", "R buffer1", "R dst", "W dst",
-            "R dst", "R buffer2", "R buffer1", "R dst", "W dst",
-        };
+        const Accesses expected = InOrder({
+            {layer.Width, {"R dst", "R alpha", "W dst"}},  // transparency
+            {1, {"R empty2"}},                             // slot 2: the empty flag, then sample by sample
+            {layer.Width, {"R channel2", "W buffer2"}},
+            {1, {"R empty1"}},  // slot 1, then its inversion
+            {layer.Width, {"R channel1", "W buffer1"}},
+            {layer.Width, {"R buffer1", "W buffer1"}},
+            {layer.Width, {"R dst", "R buffer2", "R buffer1", "R dst", "W dst"}},  // scaling by both slots
+        });
         EXPECT_EQ(RecordAccesses(record), expected) << "depth " << depth;
     }
 }
@@ -65,11 +72,11 @@
         mask.emptyRows = {1};  // the background fill alone: no sample reads
         record.SetMask(slot, mask);
         const std::string flags = "R empty" + std::to_string(slot), buffer = "buffer" + std::to_string(slot);
-        const Accesses expected = {
-            "R dst", "W dst", "R dst", "W dst",  // no transparency channel: alpha 255
-            flags,
-            "R dst", "R dst", "R " + buffer, "W dst", "R dst", "R dst", "R " + buffer, "W dst",
-        };
+        const Accesses expected = InOrder({
+            {layer.Width, {"R dst", "W dst"}},  // no transparency channel: alpha 255
+            {1, {flags}},
+            {layer.Width, {"R dst", "R dst", "R " + buffer, "W dst"}},
+        });
         EXPECT_EQ(RecordAccesses(record), expected) << "slot " << slot;
     }
 }
